Removing an observer from JXNotificationCenter can hang the calling thread. A removed handler is destroyed while the center's mutex is still locked, so if the handler owns an object whose destructor removes an observer, posts or registers on the same center, that destructor tries to lock the mutex again. Copying the list under the lock also makes posts on other threads wait. Removing an observer should be safe for such handlers, and registering or removing should delay a concurrent post only briefly. Delivery order and the effect of a removal on a post in progress must stay as they are.

The center keeps its observers in an immutable list behind the shared pointer registrations_. A post copies that pointer under mutex_ and iterates without the lock, so a handler can call back into the center. The two functions that change the list are less careful. add and removeWhere both lock mutex_ first and keep it until they return, so the copying, the allocation and the release of the old list all happen under the lock.

The release is the serious part. In removeWhere, the assignment to registrations_ drops the center's reference to the old list. If no post holds that list, it is destroyed right there, and with it each Registration that was left out of the new list. Destroying a Registration destroys its std::function, and therefore everything the handler captured by value. That is application code running inside the locked region.

Take the list [A, B], where A's handler captures the last shared_ptr to an object whose destructor calls removeObserver on the same center. Today removeObserver for A locks mutex_, marks A, builds [B] and assigns it. The assignment destroys A's handler, the captured object's destructor runs, and its call to removeObserver locks mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour, and in practice the thread usually hangs.

This is not an exotic pattern. The comment in removeWhere says that destructors remove their observers, and JXPredefinedVariables, for example, calls removeObserver(this) on the default center. The class documentation also promises that an observer may post, register and unregister while it is called. A user can reasonably expect the same freedom when a handler is destroyed.

The smallest remedy would be to move the old list into a local declared before the lock guard, so that it is released after the unlock. That cures the hang, but the lock would still cover an allocation and a copy of the whole list, during which every post on another thread waits to read one pointer. add already builds its Registration before locking for exactly this reason, so I prefer to apply that principle to the list too. A recursive mutex would be worse: the nested call would then enter while registrations_ is being assigned.

So mutex_ should protect only the pointer. I put two static functions into Registration, which is defined in this source file and, as a nested class, may access the private members of the center. That leaves the header alone. listOf copies the pointer under the lock. updateList takes such a copy, builds the next list from it without the lock, then locks and publishes the result only if registrations_ still points to the list it started from. Otherwise it starts again from the newer list.

The pointer comparison is safe because current keeps the old list alive during the attempt, so its address cannot be reused for another list. A retry happens only when another thread has published a change in the meantime, so some change always makes progress. For example, one thread adds C to [A, B] while another removes A. If [B] is published first, the first thread finds a different pointer, discards [A, B, C] and builds [B, C]. Neither change is lost.

The order of the locals in updateList matters. The lock guard is declared last, so it is destroyed first, and changed and current are released only after the unlock. This holds on the failed attempt too, where the discarded list may be the last owner of a registration that another thread has just removed. I want a comment there, because moving the guard up would silently bring the problem back.

Marking can leave the lock as well. ended is atomic, and observer and name are not changed once a registration is in a list. removeWhere can therefore take the list through listOf and mark the matches in it. Any registration published before that moment is in the list, and one published later counts as registered after the removal, which is also how two calls serialised by the mutex behave. The comment on ended says that it is set under the lock, so it has to change.

With the same list [A, B], the new removeObserver takes the list, marks A and publishes [B]. Its own copy of the old list is released when removeWhere returns, unless a post still holds that list. The captured object's destructor then calls removeObserver, which finds [B] with no ended entry and returns without allocating. That early return is the reason for std::any_of: a removal that matches nothing has no need for a new list.

Allocation failure keeps its meaning. Marking allocates nothing, so removed handlers stop being called even if building the new list throws std::bad_alloc, which removeWhere still catches. add still lets the exception reach its caller and leaves the published list as it was. One small difference is welcome: add now goes through the same function, so it also drops ended entries that an earlier failed removal left behind. Today it copies them along until the next removal.

Delivery does not change. postNotification takes its list once and still checks ended at each entry, so a handler added during a post is not called by that post, and a removal takes effect within it. If the post is the last owner of an old list, the handlers are destroyed when its local goes away, without the lock, as they are today. New registrations still go to the end, and surviving ones keep their relative order.

A test should register a handler that owns a shared_ptr to an object whose destructor calls removeObserver on the same center, drop the other references, remove the handler, and check that the call returns and the object is gone. Variants whose destructor posts or registers are worth having, with a check that the remaining observer is still called. A second test should add and remove from several threads and then verify that exactly the expected observers receive a post. A thread sanitizer would make that one more valuable.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/core/notifications/JXNotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -13,9 +14,9 @@
 
 namespace jx {
 
-// Shared between the center's list and any post in progress. `ended` is atomic because removeWhere
-// sets it under the lock while a post on another thread reads it without the lock, so a removed
-// handler is skipped even by a post that copied the list earlier.
+// Shared between the center's lists and any post in progress. `ended` is atomic because removeWhere
+// sets it while other threads read it, all without the lock, so a removed handler is skipped even
+// by a post that copied the list earlier. The other members do not change once it is in a list.
 struct JXNotificationCenter::Registration {
   const void* observer;
   JXString name;
@@ -26,9 +27,43 @@
   // A registration without a name matches every notification, which is how the hub sees all of
   // them.
   bool listensFor(const JXString& posted) const { return !name.isPresent() || name == posted; }
+
+  // Returns the current list of the center. Only the pointer is copied under the lock; the caller
+  // reads the list, and releases it, without the lock.
+  static std::shared_ptr<const Registrations> listOf(JXNotificationCenter& center) {
+    const std::lock_guard<std::mutex> lock(center.mutex_);
+    return center.registrations_;
+  }
+
+  // Replaces the list of the center by a copy without the registrations that have ended, and with
+  // `added` at its end unless that is null. The copy is made without the lock. If another thread
+  // has replaced the list in the meantime, starts again from the newer one.
+  static void updateList(JXNotificationCenter& center,
+                         const std::shared_ptr<Registration>& added) {
+    for (;;) {
+      const auto current = listOf(center);
+      const bool anyEnded =
+          std::any_of(current->begin(), current->end(),
+                      [](const auto& registration) { return registration->ended.load(); });
+      if (!added && !anyEnded) return;
+      auto changed = std::make_shared<Registrations>();
+      changed->reserve(current->size() + 1);
+      for (const auto& registration : *current) {
+        if (!registration->ended) changed->push_back(registration);
+      }
+      if (added) changed->push_back(added);
+      // Declared last, so it is unlocked before `changed` and `current` are released. Either may be
+      // the last owner of a handler, whose captured objects may use the center when destroyed.
+      const std::lock_guard<std::mutex> lock(center.mutex_);
+      if (center.registrations_ == current) {
+        center.registrations_ = std::move(changed);
+        return;
+      }
+    }
+  }
 };
 
-// Starts with an empty list so that postNotification can always dereference registrations_.
+// Starts with an empty list, so that the result of listOf can always be dereferenced.
 JXNotificationCenter::JXNotificationCenter()
     : registrations_(std::make_shared<const Registrations>()) {}
 
@@ -47,18 +82,15 @@
 void JXNotificationCenter::add(const void* observer, const JXString& name, Handler handler,
                                bool readsUserInfo) {
   if (JXForkedChild::ignores("JXNotificationCenter::addObserver()")) return;
-  // Built before the lock is taken, so the allocation happens outside it.
+  // Built once and without the lock; updateList may copy the pointer into several lists.
   auto registration = std::make_shared<Registration>();
   registration->observer = observer;
   registration->name = name;
   registration->handler = std::move(handler);
   registration->readsUserInfo = readsUserInfo;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Copies the list, appends and swaps the pointer. A post that already holds the old list keeps
-  // iterating it unchanged, so a handler added during a post is not called by that post.
-  auto changed = std::make_shared<Registrations>(*registrations_);
-  changed->push_back(std::move(registration));
-  registrations_ = std::move(changed);
+  // A post that already holds the old list keeps iterating it unchanged, so a handler added during
+  // a post is not called by that post.
+  Registration::updateList(*this, registration);
 }
 
 template <typename Predicate>
@@ -68,19 +100,15 @@
   // Marks the matches first, so they stop being called even if the new list cannot be allocated.
   // Then it rebuilds the list without any ended entry, including entries left behind by an earlier
   // failed call. For example, removing observer A from [A, B, A] marks both A entries and leaves
-  // [B].
-  const std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& registration : *registrations_) {
+  // [B]. The old list is released on return, without the lock.
+  const auto registrations = Registration::listOf(*this);
+  for (const auto& registration : *registrations) {
     if (predicate(*registration)) registration->ended = true;
   }
   try {
-    auto changed = std::make_shared<Registrations>();
-    for (const auto& registration : *registrations_) {
-      if (!registration->ended) changed->push_back(registration);
-    }
-    registrations_ = std::move(changed);
+    Registration::updateList(*this, nullptr);
   } catch (const std::bad_alloc&) {
-    // The next call removes the registrations that have ended.
+    // The next change of the list removes the registrations that have ended.
   }
 }
 
@@ -97,13 +125,8 @@
   // Lives for the whole post, so observers called after the hub can read the decision it stored
   // for this notification.
   const JXPostScope scope(notification);
-  std::shared_ptr<const Registrations> registrations;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Only the pointer is copied under the lock. The loop runs unlocked, so a handler may post,
-    // add or remove without deadlocking on mutex_.
-    registrations = registrations_;
-  }
+  // The loop runs unlocked, so a handler may post, add or remove without deadlocking on mutex_.
+  const auto registrations = Registration::listOf(*this);
   for (const auto& registration : *registrations) {
     // `ended` is checked when each entry is reached, so a removal made by an earlier handler or by
     // another thread takes effect within the same post.
